The ZENTVQState tests read stored settings back slot by slot, with each index worked out by hand. No case calls the state's own readers by triple, which find the value, minimum and maximum from the index of any of the three, and no case covers a pending temporary setting standing in for a stored one. A mistake at the border of two thirds, or in the unit of a pending value, would go unnoticed. Please cover these readers for defined and copied triples and at the block's borders, and cover pending values and bounds, including clearing and replacing a pending value.

The existing cases look at a block through getSetting with a literal index. The first test checks hasName(2457) and then reads 2441 and 2473, and the master test reads 2465 for a maximum. That proves where define and copyFromMaster write. It does not show that the state can find those slots by itself when it is given one index of a triple.

ZENTVQState has two families of readers for that. getValueIndex, getValueSetting, getMinimumSetting and getMaximumSetting return the index or the stored setting, while getValue, getMinimum and getMaximum copy a value out and take a useTemporary flag. Both are documented as working on the triple that holds the index, so a minimum's or maximum's index is as good an argument as the value's. No case here calls any of them.

The risk is in the arithmetic. A reader must decide which third an index lies in and step back by n or 2n before adding an offset. With a block of 3120 to 3128, n is 3, so 3122 is the last value and 3123 is the first minimum. A comparison that is off by one would take 3123 for a value and look for its minimum at 3126, which is really a maximum. The getSetting checks would all still pass, because they never ask the state to do that step.

I want one helper that states the rule once and can be applied to any state. expectTriple takes a ZENTVQState and a value index, derives the other two indices from getValueCount, and calls the four readers from each of the three. It takes the base class and not TestState, because the master test has a ZENTVQMasterState next to a TestState and the same rule must hold for both.

To tell which slot was read, the helper compares getSettingIndex with the expected index. I considered comparing addresses against getSetting instead, but the setting index is enough: define and the store helper both leave settings that carry the index of their own slot. The limit is that a slot still as init left it has setting index 0, so the helper is only meaningful for a triple that has been filled. Each use here is on a filled one, and I say so in its comment.

For the readers that copy a value out, a second helper, expectReadings, takes the three expected doubles and again asks from all three indices. It compares within 1e-9, the tolerance that the unit tests already use for converted lengths. It is limited to doubles because pending conversion is shown most plainly with lengths. Other types are read directly where they are needed.

The border case deserves a test of its own with every triple of a small block filled. I give each value its own index as its number, each minimum 1000 less and each maximum 1000 more, so a wrong slot shows up as a wrong number too. For example, getMinimumSetting(3123) must give 2120, the minimum of the first triple, and getMaximumSetting(3125) must give 4122, the maximum of the last one. Today no check asks for either.

The second gap is the pending setting of a mediation. The header says that getValue gives the temporary setting converted to the stored unit when useTemporary is set and one is pending, and the stored value otherwise. Two mistakes are easy to imagine: returning the pending number in its own unit, or letting it through when the caller asked for the stored one. Either would put a wrong number into a bounds check.

Take a stored value of 10.0 in unit 8 with bounds 0.0 and 1000.0, and a pending 2.0 in unit 41. Asked with useTemporary, the readers must give 50.8, 0.0 and 1000.0. Asked without it, they must give 10.0, 0.0 and 1000.0. The AnteAccept test already relies on 2 inches being 50.8 mm, so the expected number rests on a conversion these tests accept. Under the present cases this input is not exercised at all, so a result of 2.0 would slip by.

The same test should follow the pending setting through its life. The temporary setting itself stays as it was given, 2.0 in unit 41, and the stored one stays at 10.0. After clearTemporarySetting the flag is gone and both ways of reading give 10.0. Setting another one at the same index, 3.25 in unit 8, must then be what is read. That last step matters because the header notes that entries are not erased before the next init, so an implementation that only inserts when the key is missing would bring the old 2.0 back.

A pending bound is a separate case, because it goes by the bound's own index and not by the value's. I use 3134, the minimum of 3131 in a block of 3130 to 3138, with a pending 1.0 inch. The readers must then give 100.0, 25.4 and 1000.0, and hasTemporarySetting must be false for 3131 and 3137. Adding a pending 40.0 inches at 3137 moves the maximum to 1016.0 and leaves the other two readings as they were.

The copied value should also bring its kind. The test over the value types is the natural place, since its state already holds packed fields, a text and a bool. I reuse one ZENTVQValue for all three reads, so that a kind left over from the packed read would spoil the later ones. The maximum of 3009 is a default PackedField10x10, whose first field is 1023, and index 3020 leads back to the text at 3000, so getText must return the address of text16.

In the master test the helper runs on both sides of the copy. The master's bounds for 2441 are at 73025 and 143609, while the block's are at 2457 and 2473, so the same value index is resolved with two very different thirds. For 2433 I also expect 50.0, 0.0 and 80.0 from both states, which says directly that the copy moves the triple without altering what a reader gets.

I leave two documented failures out of this: getTemporarySetting without a pending setting, and getValueIndex above the block. The subject here is what the readers return, and hasTemporarySetting already answers whether one is pending. The new states use instances 49 and 50 and indices from 3120 to 3138, and they store their settings without naming them, so they put nothing into the process-wide name store. The comment at the top has to mention the new checks, because it summarises what the tests do.

@@ -3,8 +3,10 @@
  * block of 3n indices holds n values, then their minimums, then their maximums, so the bounds of
  * index i are at i + n and i + 2n. The tests define or store such triples, then convert units,
  * copy from another state or copy from a master, and read the slots back. Several of them also
- * provoke a failure and check which slots it left as they were. Names are kept by index in a
- * static store outside the states.
+ * provoke a failure and check which slots it left as they were. The state's own readers, which
+ * find a whole triple from the index of its value or of either bound, are checked against the same
+ * layout, with and without a pending temporary setting. Names are kept by index in a static store
+ * outside the states.
  */
 #include "SettingsTestStates.h"
 #include "ZENTTestThrow.h"
@@ -32,6 +34,44 @@
 bool hasName(std::int32_t index)
 {
     return ZENTVQSetting::getNameStore().get(index) != nullptr;
+}
+
+// The readers by triple accept the index of the value or of either bound, and must find the same
+// three slots from each. A setting that was defined or stored carries the index of its slot, which
+// tells here which slot was read; the triple therefore has to be filled before this is called.
+void expectTriple(const ZENTVQState& state, std::int32_t valueIndex)
+{
+    const std::int32_t n = state.getValueCount();
+    for (std::int32_t index : { valueIndex, valueIndex + n, valueIndex + 2 * n }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(state.getValueIndex(index), valueIndex);
+        EXPECT_EQ(state.getValueSetting(index).getSettingIndex(), valueIndex);
+        EXPECT_EQ(state.getMinimumSetting(index).getSettingIndex(), valueIndex + n);
+        EXPECT_EQ(state.getMaximumSetting(index).getSettingIndex(), valueIndex + 2 * n);
+    }
+}
+
+struct Readings {
+    double value;
+    double minimum;
+    double maximum;
+};
+
+// The same for the readers that copy a value out, on a triple of doubles.
+void expectReadings(
+    const ZENTVQState& state, std::int32_t valueIndex, bool useTemporary, const Readings& expected)
+{
+    const std::int32_t n = state.getValueCount();
+    for (std::int32_t index : { valueIndex, valueIndex + n, valueIndex + 2 * n }) {
+        SCOPED_TRACE(index);
+        ZENTVQValue read;
+        state.getValue(read, index, useTemporary);
+        EXPECT_NEAR(read.getDouble(), expected.value, 1e-9);
+        state.getMinimum(read, index, useTemporary);
+        EXPECT_NEAR(read.getDouble(), expected.minimum, 1e-9);
+        state.getMaximum(read, index, useTemporary);
+        EXPECT_NEAR(read.getDouble(), expected.maximum, 1e-9);
+    }
 }
 
 TEST(ZENTVQState, DefinePutsTheBoundsOneAndTwoThirdsOnAndNamesTheValue)
@@ -56,6 +96,8 @@
     }
     EXPECT_EQ(nameOf(2441), u"ViewIndex");
     EXPECT_FALSE(hasName(2457));
+    // The state finds the same three slots by itself.
+    expectTriple(state, 2441);
     // The latest definition of an index holds, name included.
     state.define(2441, ZENTString("Other"), 6, 7u, 1u, 9u);
     // The second definition also changes the unit and the type, from signed to unsigned, so
@@ -124,6 +166,18 @@
     EXPECT_EQ(state.getSetting(3019).getPacked10x10().second, 0u);
     EXPECT_EQ(state.getSetting(3009).getPacked10x10().second, 2u);
     EXPECT_EQ(state.getSetting(3025).getDouble(), 100.0);
+    // A value copied out brings its kind along. One variable serves for all three reads, so a kind
+    // left over from the read before would show.
+    ZENTVQValue read;
+    state.getMaximum(read, 3009, false);
+    EXPECT_EQ(read.getKind(), 6);
+    EXPECT_EQ(read.getPacked10x10().first, 1023u);
+    state.getValue(read, 3020, false);
+    EXPECT_EQ(read.getKind(), 1);
+    EXPECT_EQ(read.getText(), &text16);
+    state.getMinimum(read, 3021, false);
+    EXPECT_EQ(read.getKind(), -1);
+    EXPECT_FALSE(read.getBool());
 }
 
 TEST(ZENTVQState, ADefinitionInAUnitItsTypeRefusesStoresNothing)
@@ -148,6 +202,28 @@
     EXPECT_EQ(state.getSetting(3045).getSettingIndex(), 0);
 }
 
+TEST(ZENTVQState, EveryIndexOfTheBlockLeadsToItsOwnTriple)
+{
+    TestState state(49, "Thirds", 3120, 3128); // n = 3
+    state.init();
+    // Every slot is filled with a number of its own: the value with its index, the bounds with
+    // 1000 less and 1000 more.
+    for (std::int32_t value = 3120; value <= 3122; ++value) {
+        state.store(ZENTVQSetting(49, value, 1, value), ZENTVQSetting(49, value + 3, 1, value - 1000),
+            ZENTVQSetting(49, value + 6, 1, value + 1000));
+    }
+    for (std::int32_t value = 3120; value <= 3122; ++value) {
+        SCOPED_TRACE(value);
+        expectTriple(state, value);
+    }
+    // 3122 is the last value and 3123 the first minimum; 3125 is the last minimum and 3126 the
+    // first maximum. Neighbours across such a border belong to different triples.
+    EXPECT_EQ(state.getMinimumSetting(3122).getLong(), 2122);
+    EXPECT_EQ(state.getMinimumSetting(3123).getLong(), 2120);
+    EXPECT_EQ(state.getMaximumSetting(3125).getLong(), 4122);
+    EXPECT_EQ(state.getMaximumSetting(3126).getLong(), 4120);
+}
+
 TEST(ZENTVQState, AnteAcceptStoresInTheStoredUnit)
 {
     TestState state(44, "Lengths", 3060, 3089);
@@ -167,6 +243,48 @@
     // No rule from degrees to millimetres: nothing is stored.
     EXPECT_ZENT_THROW(state.anteAccept(ZENTVQSetting(44, 3062, 23, 1.0)), ZENTExceptionVQSettingUnsupportedConversion);
     EXPECT_EQ(state.getSetting(3062).getDouble(), 3.25);
+}
+
+TEST(ZENTVQState, APendingValueIsReadInTheStoredUnitAndOnlyOnRequest)
+{
+    TestState state(49, "Pending", 3120, 3128); // n = 3
+    state.init();
+    state.store(
+        ZENTVQSetting(49, 3121, 8, 10.0), ZENTVQSetting(49, 3124, 8, 0.0), ZENTVQSetting(49, 3127, 8, 1000.0));
+    // With nothing pending the request makes no difference.
+    EXPECT_FALSE(state.hasTemporarySetting(3121));
+    expectReadings(state, 3121, true, { 10.0, 0.0, 1000.0 });
+
+    // 2 inches are read as 50.8 mm, while the pending and the stored setting both stay as given.
+    state.setTemporarySetting(ZENTVQSetting(49, 3121, 41, 2.0));
+    EXPECT_TRUE(state.hasTemporarySetting(3121));
+    expectReadings(state, 3121, true, { 50.8, 0.0, 1000.0 });
+    expectReadings(state, 3121, false, { 10.0, 0.0, 1000.0 });
+    EXPECT_EQ(state.getTemporarySetting(3121).getUnit(), 41);
+    EXPECT_EQ(state.getTemporarySetting(3121).getDouble(), 2.0);
+
+    state.clearTemporarySetting(3121);
+    EXPECT_FALSE(state.hasTemporarySetting(3121));
+    expectReadings(state, 3121, true, { 10.0, 0.0, 1000.0 });
+    // A later pending setting of the same index is read, not the one cleared before.
+    state.setTemporarySetting(ZENTVQSetting(49, 3121, 8, 3.25));
+    expectReadings(state, 3121, true, { 3.25, 0.0, 1000.0 });
+}
+
+TEST(ZENTVQState, APendingBoundStandsInForThatBoundAlone)
+{
+    TestState state(50, "PendingBounds", 3130, 3138); // n = 3
+    state.init();
+    state.store(
+        ZENTVQSetting(50, 3131, 8, 100.0), ZENTVQSetting(50, 3134, 8, 0.0), ZENTVQSetting(50, 3137, 8, 1000.0));
+    // A pending bound goes by the index of the bound, not by that of its value.
+    state.setTemporarySetting(ZENTVQSetting(50, 3134, 41, 1.0));
+    EXPECT_FALSE(state.hasTemporarySetting(3131));
+    EXPECT_FALSE(state.hasTemporarySetting(3137));
+    expectReadings(state, 3131, true, { 100.0, 25.4, 1000.0 });
+    state.setTemporarySetting(ZENTVQSetting(50, 3137, 41, 40.0));
+    expectReadings(state, 3131, true, { 100.0, 25.4, 1016.0 });
+    expectReadings(state, 3131, false, { 100.0, 0.0, 1000.0 });
 }
 
 TEST(ZENTVQState, MakePrimaryUnitsConsistentConvertsEachValueToItsMinimumsUnit)
@@ -263,6 +381,14 @@
     EXPECT_EQ(m_state.getSetting(2465).getDouble(), 80.0);
     EXPECT_EQ(m_state.getSetting(2465).getUnit(), 10);
     EXPECT_EQ(m_state.getSetting(2465).getInstanceIndex(), 48);
+    // Each state finds the triple in its own thirds, and a reader gets the same from both.
+    for (const ZENTVQState* state : { static_cast<const ZENTVQState*>(&m_master),
+             static_cast<const ZENTVQState*>(&m_state) }) {
+        SCOPED_TRACE(state->getValueCount());
+        expectTriple(*state, 2441);
+        expectTriple(*state, 2433);
+        expectReadings(*state, 2433, false, { 50.0, 0.0, 80.0 });
+    }
 }
 
 TEST(ZENTVQState, CopyFromMasterNeedsAMaster)
